The checks for arriving capture devices have the offer rule wrong. Their comment says the offer is withheld when the control's index is 0, but it depends on whether the control already stands on the arriving device. Correct this and cover arrivals at indices other than 0, in the offer and in the audio list, plus removal of the first audio device, so an index mix-up gets caught.

The comment above the `offerArrival` checks says that the offer is withheld when the first argument is true or the second is 0. The function in the header returns `!connected && controlIndex != newIndex`, so the second argument matters only in relation to the third. The comment looks right because all three checks pass 0 as `newIndex`, and with that value "equal to the new index" and "equal to 0" are the same condition.

The consequence is that a wrong rule would pass. If `offerArrival` were `!connected && controlIndex != 0`, the three present checks would give the same answers. Two inputs separate the rules. `offerArrival(false, 0, 1)` is true in the program, while the comment says the offer is withheld. `offerArrival(false, 2, 2)` is false in the program, while the comment implies an offer. I want both pinned, together with a control index of -1, which the control interface uses for no device; an arrival at 0 is then offered. The connected case also deserves more than one pair of indices, because being connected must suppress the offer whether or not the indices differ.

The audio list has the same blind spot. Its arrival check inserts at device index 0 and expects `Line` directly after the None entry, so code that always inserted at list position 1 would satisfy it. Its removal check takes index 1 from a list whose last entry is `Line`, so code that always dropped the last entry would satisfy that too. The header says that audio list positions are device indices plus 1 and that an arrival is inserted at the device's index. With None, Mic and Line present, an arrival at index 1 therefore belongs between Mic and Line, and an arrival at index 2 belongs after Line. A removal at index 0 must take Mic and leave None and Line.

I could correct only the comment, but the checks would still be unable to tell the two rules apart, and the same mistake could come back. Changing `offerArrival` to match the comment would be wrong, because the question would then be withheld for a new device whenever the control stands on index 0. The function is sound and the test's description of it is not, so the correction belongs here. I also give the offer rule a test of its own, since it returns a decision rather than a text and currently sits in `Texts`. The three existing checks move there unchanged.

For the audio cases I stay with indices inside the list or exactly at its end, because the header's position rule settles those. An audio arrival further past the end is not settled by that rule, so I leave it out. The removal passes the name that really sits at the given index, so the expectation holds whether the implementation goes by index, by name or by both. I rely on the header's description for `audioListAfter`, and its implementation still has to be checked against these expectations.

@@ -154,6 +154,15 @@
     const ListChange in = audioListAfter({kNoneEntry, "Mic"}, 0, 0, "Line");
     EXPECT_EQ(in.items, (QStringList{kNoneEntry, "Line", "Mic"}));
     EXPECT_TRUE(in.added);
+    // With devices ahead of it an arrival still lands one past its own position: 1 goes between
+    // Mic and Line, and 2 goes after both.
+    EXPECT_EQ(audioListAfter({kNoneEntry, "Mic", "Line"}, 0, 1, "Array").items,
+              (QStringList{kNoneEntry, "Mic", "Array", "Line"}));
+    EXPECT_EQ(audioListAfter({kNoneEntry, "Mic", "Line"}, 0, 2, "Array").items,
+              (QStringList{kNoneEntry, "Mic", "Line", "Array"}));
+    // Removal position 0 takes the first device, not the None entry ahead of it.
+    EXPECT_EQ(audioListAfter({kNoneEntry, "Mic", "Line"}, 1, 0, "Mic").items,
+              (QStringList{kNoneEntry, "Line"}));
     EXPECT_EQ(audioListAfter({kNoneEntry, "Mic", "Line"}, 1, 1, "Line").items,
               (QStringList{kNoneEntry, "Mic"}));
     EXPECT_EQ(audioListAfter({kNoneEntry}, 1, 0, "X").items, QStringList{kNoneEntry});
@@ -161,12 +170,24 @@
     EXPECT_EQ(audioListAfter({}, 0, 0, "Mic").items, (QStringList{kNoneEntry, "Mic"}));
 }
 
+TEST(CapturePanelRules, ArrivalIsOfferedUnlessTheControlStandsOnIt)
+{
+    // The second argument is the control's device index and the third the arriving device's. Not
+    // connected, the offer is made whenever the two differ, also from index 0 or from none (-1).
+    EXPECT_TRUE(offerArrival(false, 1, 0));
+    EXPECT_TRUE(offerArrival(false, 0, 1));
+    EXPECT_TRUE(offerArrival(false, -1, 0));
+    // Equal indices withhold it, whatever their value.
+    EXPECT_FALSE(offerArrival(false, 0, 0));
+    EXPECT_FALSE(offerArrival(false, 2, 2));
+    // A connected control withholds it for differing and equal indices alike.
+    EXPECT_FALSE(offerArrival(true, 1, 0));
+    EXPECT_FALSE(offerArrival(true, 0, 1));
+    EXPECT_FALSE(offerArrival(true, 1, 1));
+}
+
 TEST(CapturePanelRules, Texts)
 {
-    // The offer is withheld when the first argument is true or the second is 0.
-    EXPECT_TRUE(offerArrival(false, 1, 0));
-    EXPECT_FALSE(offerArrival(true, 1, 0));
-    EXPECT_FALSE(offerArrival(false, 0, 0));
     EXPECT_EQ(pluggedInQuestion("USB Camera"),
               "USB Camera is plugged into your computer. Do you want to use it?");
     EXPECT_EQ(effectNotFoundMessage("Mirror"), "Cannot find Mirror effect");
